The `types` command always goes through the whole catalogue. Someone who wants one type, or one module's types, has to search the full table. `--icons` writes every icon, and one type with an unusable icon fails the command even if nobody asked about it. Let the command take type names, as the table shows them, and the options `--category` and `--module`. Conditions given together must all hold, and types left out must not be touched. An unknown name, a module that is not loaded or a selection that matches nothing should be an error that helps the user. Without conditions, everything stays as it is.

`listTypes` has one input, the icon folder, and its loop runs over `Qelt::VCreatorBase::catalogue()` without any condition. Every creator that is not hidden therefore gets a row, a call to `readableIcon` and, where a folder is given and the type has a usable icon, a file. `addTypesCommand` offers only `--icons`, so the user has no way to say which types are of interest.

This costs more than a long table. `readableIcon` probably makes an object of the type to ask it for its icon, so every listing runs code of every loaded module. Each type without a result raises `failed`, and a non-zero `failed` ends the command with an `Error`. A module author who checks one type is thus told of failures in modules that have nothing to do with it. A filter on the printed text, such as grep, does not help, because the objects are made and the files written by then.

The selection therefore has to happen before the loop, not inside it after the icon was read. I put the conditions into a small `Selection` struct with the names, a category and a module, and let `selectedTypes` turn it into the vector of creators that the loop walks. The loop body stays as it is, apart from where the category text comes from. `failed` and the number of rows then count the selected types alone, which is what the final error should be about.

For names I use `findType`, since it already understands both "TYPE" and "MODULE/TYPE", and the second form is what `typeName` gives for a shadowed type. Comparing the arguments with `typeName` would be the obvious alternative. It would refuse "MODULE/TYPE" for a type that is not shadowed, although `findType` accepts that form. With `findType`, whatever stands in the NAME column can be typed back, and the longer form works too.

One detail needs care: `VCreatorBase::find` also finds hidden creators, and `findType` may do the same; its declaration does not settle that. `keepNamed` therefore does not trust a non-null result but looks the creator up in the catalogue's vector. A null pointer is never in there, so one test covers both the unknown and the hidden type, and the command never shows a type that the full listing leaves out.

The names only mark what to keep, and the vector is then thinned with `std::erase_if`. The rows so keep the order of the catalogue, whatever the order of the arguments, and a name that is given twice yields one row. Printing in the order of the arguments would be possible, but then the same type could appear twice and its icon would be written twice for nothing.

The three conditions are applied one after the other, so a type must meet all that are given. Taking the union instead would make `--module` together with `--category` nearly useless, because the natural question is which lights a certain module brings. An empty string means that there is no condition, the same convention that the folder of `--icons` has. `isEverything` tells when none is set, and in that case `selectedTypes` returns the catalogue untouched.

The category is compared with the text that the table prints. The row currently builds it as `orDash(properties.text(Kind::category))`; I move that into `categoryOf`, so that the column and the condition cannot drift apart. As a consequence, `--category -` selects the types that have no category. The comparison is exact, including case, which is easy to explain and matches how type names are compared.

Mistakes should not end in an empty table and a success code. All names that lead nowhere are collected and reported in one `Error`, so the user does not have to correct them one by one. A module that is not loaded is told apart, through `isModuleLoaded`, from a loaded one that has none of the selected types, because the remedies differ. For a category without a match, the message lists the categories of the types that the other conditions left, which catches "lights" typed for "light". All of this is thrown before the loop starts, so no object has been made and no icon written by then.

With no types in the catalogue at all, the present code prints a note that points to `--plugin` and `KORL_PLUGIN_PATH`, followed by the head of the table. That stays for the plain listing. If conditions are given, the same advice is the right answer, but as an error, since the requested type cannot be delivered. I keep the text in the constant `no_types`, used in both places. Because a selection that matches nothing throws, `rows.size() == 1` still means that the catalogue is empty, and the note stays true.

Take a catalogue with "Torch" in the category "light" and "Marble" in "surface", where the icon of "Marble" cannot be read. At present, `types` gives two rows, `failed` is 1, and the command ends with an error; there is no shorter question to ask. With the change, `types Torch` gives a vector of one creator, one row and `failed` 0, so the command succeeds and "Marble" is never passed to `readableIcon`. Plain `types` behaves as before, its error included.

With the same two types, `types --category lights` removes both creators and throws `no type asked for has the category "lights"; there are "light", "surface"`. `types Torch --category surface` first keeps only "Torch" and then fails with "light" as the only category there is. This shows why the categories are collected after the other conditions have been applied: the message describes exactly the set that the user narrowed down to.

In `addTypesCommand` the selection is held by a `std::make_shared`, just as the folder is, because the parser writes into it after the function has returned and the command reads it later still. The lambdas capture the pointer, which keeps it alive. `--category` and `--module` each take a single string on purpose: an option that takes a list would probably swallow type names that follow it. The type names are positional, so `types Torch --icons out` reads naturally. Nothing about `addTypesCommand` changes for its caller, which still passes the app and the program.

Tests should pin down that the plain command gives the same table as today, that a named type gives one row even if another type is broken, and that a "MODULE/TYPE" name from the table is accepted. They should also check that `--icons` with a name writes that type's file alone, that two conditions together narrow the result, and that each of the errors appears with no file written. A type named twice, and names given in an order other than the catalogue's, are worth one case each.

@@ -18,12 +18,28 @@
 #include <memory>
 #include <optional>
 #include <QtCore/QFile>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korl::cli {
 
 namespace {
 
 using Kind = Qelt::VCreatorPropertyBase::Kind;
+
+/// What is said where the catalogue is empty.
+constexpr const char* no_types =
+    "no module is loaded that has any types; name one with --plugin or set KORL_PLUGIN_PATH";
+
+/// Which types are asked for: those that meet every condition that is not empty.
+struct Selection {
+    std::vector<std::string> names; ///< as `findType` takes them
+    std::string category;           ///< as the table shows it
+    std::string module;
+
+    bool isEverything() const { return names.empty() && category.empty() && module.empty(); }
+};
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -76,6 +92,11 @@
     return std::nullopt;
 }
 
+/// A type's category as the table shows it, "-" where it has none.
+std::string categoryOf(const Qelt::VCreatorBase& creator) {
+    return orDash(creator.properties().text(Kind::category));
+}
+
 /// What the table says of a type.
 std::string descriptionOf(const Qelt::VCreatorBase& creator) {
     const std::string description = creator.properties().text(Kind::description);
@@ -92,23 +113,85 @@
     return folder / (name + ".png");
 }
 
-/// Lists the types, and writes the icon of each that has one into a folder, as TYPE.png, unless the folder's
-/// name is empty. Throws Error at the end if there were types whose icon cannot be had.
-void listTypes(const std::filesystem::path& folder) {
+/// Keeps those of the types that the names stand for, in their order. Throws Error that tells all names that
+/// stand for none of them.
+void keepNamed(std::vector<Qelt::VCreatorBase*>& types, const std::vector<std::string>& names) {
+    std::vector<Qelt::VCreatorBase*> named;
+    std::string unknown;
+    for (const std::string& name : names) {
+        // It may be a hidden one, which is not among the types.
+        Qelt::VCreatorBase* const creator = findType(name);
+        if (std::find(types.begin(), types.end(), creator) == types.end())
+            unknown += (unknown.empty() ? "" : ", ") + inQuotes(name);
+        named.push_back(creator);
+    }
+    if (!unknown.empty())
+        throw Error(fmt::format("no type in the catalogue is called {}; \"types\" without names lists those "
+                                "there are",
+                                unknown));
+    std::erase_if(types, [&](Qelt::VCreatorBase* creator) {
+        return std::find(named.begin(), named.end(), creator) == named.end();
+    });
+}
+
+/// The categories of types, each once and in quotes, for a message.
+std::string categoriesOf(const std::vector<Qelt::VCreatorBase*>& types) {
+    std::set<std::string> categories;
+    for (const Qelt::VCreatorBase* const creator : types)
+        categories.insert(categoryOf(*creator));
+    std::string text;
+    for (const std::string& category : categories)
+        text += (text.empty() ? "" : ", ") + inQuotes(category);
+    return text;
+}
+
+/// The types that are asked for, in the order of the catalogue. Throws Error where a condition is given and
+/// no type is left.
+std::vector<Qelt::VCreatorBase*> selectedTypes(const Selection& selection) {
+    std::vector<Qelt::VCreatorBase*> types = Qelt::VCreatorBase::catalogue();
+    if (selection.isEverything())
+        return types;
+    if (types.empty())
+        throw Error(no_types);
+    if (!selection.names.empty())
+        keepNamed(types, selection.names);
+    if (!selection.module.empty()) {
+        if (!isModuleLoaded(selection.module))
+            throw Error(fmt::format("no module {} is loaded; name its file with --plugin",
+                                    inQuotes(selection.module)));
+        std::erase_if(types, [&](const auto* creator) { return moduleOf(*creator) != selection.module; });
+        if (types.empty())
+            throw Error(fmt::format("the module {} has none of the types asked for",
+                                    inQuotes(selection.module)));
+    }
+    if (!selection.category.empty()) {
+        const std::string categories = categoriesOf(types);
+        std::erase_if(types, [&](const auto* creator) { return categoryOf(*creator) != selection.category; });
+        if (types.empty())
+            throw Error(fmt::format("no type asked for has the category {}; there are {}",
+                                    inQuotes(selection.category), categories));
+    }
+    return types;
+}
+
+/// Lists the types that are asked for, and writes the icon of each that has one into a folder, as TYPE.png,
+/// unless the folder's name is empty. Throws Error as `selectedTypes` does, before anything is written, and
+/// at the end if there were types whose icon cannot be had.
+void listTypes(const std::filesystem::path& folder, const Selection& selection) {
     std::vector<std::vector<std::string>> rows{{"NAME", "CATEGORY", "NUMBER", "DATE", "ICON", "DESCRIPTION"}};
     std::size_t failed = 0;
-    for (Qelt::VCreatorBase* const creator : Qelt::VCreatorBase::catalogue()) {
+    for (Qelt::VCreatorBase* const creator : selectedTypes(selection)) {
         const std::optional<Icon> icon = readableIcon(*creator, !folder.empty());
         failed += icon ? 0 : 1;
         if (icon && !icon->png.empty())
             writeFileAtomically(iconFile(folder, *creator), icon->png);
         const auto& properties = creator->properties();
-        rows.push_back({typeName(*creator), orDash(properties.text(Kind::category)),
+        rows.push_back({typeName(*creator), categoryOf(*creator),
                         std::to_string(creator->creatorNumber()), orDash(properties.text(Kind::date)),
                         icon ? orDash(icon->description) : "unusable", descriptionOf(*creator)});
     }
     if (rows.size() == 1)
-        note("no module is loaded that has any types; name one with --plugin or set KORL_PLUGIN_PATH");
+        note(no_types);
     printTable(rows);
     if (failed > 0)
         throw Error(
@@ -121,9 +204,16 @@
 void addTypesCommand(CLI::App& app, Program& program) {
     CLI::App* const command = app.add_subcommand("types", "List the types of objects that can be created");
     const auto folder = std::make_shared<std::string>();
+    const auto selection = std::make_shared<Selection>();
+    command->add_option("TYPE", selection->names, "List these types alone, named as in the table");
+    command->add_option("--category", selection->category,
+                        "List the types of this category alone, \"-\" for those without one");
+    command->add_option("--module", selection->module, "List the types of this module alone");
     command->add_option("--icons", *folder, "Also write the types' icons into this folder, as TYPE.png");
-    command->callback([&program, folder] {
-        program.command = [&program, folder] { withShell(program, [&](Shell&) { listTypes(*folder); }); };
+    command->callback([&program, folder, selection] {
+        program.command = [&program, folder, selection] {
+            withShell(program, [&](Shell&) { listTypes(*folder, *selection); });
+        };
     });
 }
 
